The criteria tests treat an OR node as the model for every item that holds other chains. Operator and function items hold chains too, but their ownership, deep copies and behaviour under removal, name lookup and value replacement are mostly unchecked here, so a leak or a wrong walk in them could slip through.

Cover both kinds. Check that they keep, share, copy and free what they hold, and that removal and lookup reach operator branches. Lookup and replacement must leave function arguments alone. Add their nested wire forms and the refusals when such items are read.

The test BranchNodesHoldTheirBranches builds a single TOrItem with one TWhereItem on its left and nothing on its right. It checks that the branch has a count of 1, that the node itself is unreferenced, that a copy has a different left branch with the same display text, and that the live count returns to its start. Those are the right questions, but they are put to one kind of item and to one side of it.

TOperatorItem and TFunctionItem hold chains as well. The header promises the same for all three kinds: they take a reference on their sub-chains and release them when freed. Each class has its own constructor, destructor and clone, so a passing OR test says nothing about a function item that forgets to release its arguments.

I could write separate tests for the operator and the function, but they would repeat the OR test almost word for word. A table suits the file better, since it already uses a local Case struct in several tests, two of them with a why text. Each row needs a way to build the node around a given chain and a way to read that chain back from a copy. Two captureless lambdas per row do this without any new type outside the test.

The rows cover both sides of the OR, both sides of the operator, and the function's arguments. The held chain has two items, because a constructor that takes a reference on the first item alone would pass with a one-item branch. With the chain a = 1, b = 2, the new checks expect a count of 1 on both items, whereas the present test has only one item to look at.

The leak check has to change form, because the nodes differ in size. An OR around the two-item chain is three live items, while the operator also has an item on its other side and is four. I therefore measure how many items a node brought into being, expect twice that number once the copy exists, and expect the single number after the original is freed. For the OR that means live + 3, then live + 6, then live + 3, then live. A copy that shared its branches would already miss the second figure.

Display text alone is a weak comparison for copies, so I also compare the bytes from wireOf. For a function item the wire carries the alias, the function name and the arguments, so a clone that lost one of them is caught there. The display comparison stays, because the present test has it and it costs nothing.

Sharing deserves its own short test. When one item is the left branch of an operator and the argument of a function, its count should be 2. Freeing the operator brings it to 1, and the function must still render as max(a) as m. After a further addRef by the test itself, freeing the function leaves the item alive until release gives back the last reference. The present branch test never has two holders for one branch.

Removal comes next. The header says that remove reaches into operator branches, and that a node whose branch becomes empty gives way to the other one. I build a, then an operator with b and c on one side and d on the other, then e. Removing c must give "a, (b + d), e", and removing b must give "a, d, e". The loop also runs with the sides swapped, where the intermediate text is "a, (d + b), e" and the left side is the one that takes over.

After the takeover d must have a count of 0, since the only reference on it belonged to the freed node, and three items must be left. The same test then removes a whole operator and a whole function from a chain. Removing the operator from a chain of six items takes its two branches with it and leaves three. Removing the function then leaves only the head.

For lookup, the interesting point is the difference between the two kinds. The header says that OR and operator branches are searched before the rest, and it does not mention function arguments. I put an item named x in the function's arguments, another in the operator's right branch and a third after the operator. Looking for "X" must give the one in the operator, so getChainValue returns "right" and not "argument" or "later". The aliases s and m find the nodes themselves, while the function name max finds nothing.

Replacement draws its line elsewhere. The present test shows that replaceValue("old", "new") changes the OR branch and leaves the operator branch at "old". A function item at the end of that chain, with "old" in its arguments, now has to keep that value too. The comment at the top of the test lists the chain and says which of two places is entered, so it must be reworded to describe three places.

On the wire, the present function case has one argument. I want two arguments in one chain, an operator with both sides filled, and a function inside an operator. The last one ends its branches with three zero bytes, for the arguments, the left branch and the right branch, and the loop adds the fourth for the outer chain. These cases would expose a zero byte written at the wrong level.

Reading has a matching gap. The present refusal of a function item has it directly in the outer chain, where nothing was read before it. I place it in an operator's left branch behind a plain field, so both a half-built operator and a finished item have to be freed, and the live count after each case checks that. The second case gives an operator to getParamItem, which refuses kinds below 10. I leave out a function in the right branch, because which reader takes that side still has to be checked.

Two small helpers, sumOf and maxOf, keep these cases readable, since the constructors take the successor in the middle and repeat the same alias and operator. They return TChainItem*, so a test can link, remove or compare the result without casts. I give the aliases in lower case on purpose, because these tests are about walking chains and not about how aliases are spelled. No expectation here asks for behaviour beyond what the header states or what neighbouring cases already show.

@@ -41,6 +41,14 @@
 // Gives the text of the whole chain joined with ", ", whereas getDisplayText on an item covers
 // that item alone.
 std::u16string display(const TChainItem* chain) { return getChainDisplayText(chain); }
+
+// Besides the OR, two more kinds hold chains: "(left + right) as s" and "max(arguments) as m". As in
+// the constructor of an operator item, the successor stands between the two branches.
+TChainItem* sumOf(TChainItem* left, TChainItem* next, TChainItem* right) {
+  return new TOperatorItem(left, next, "s", right, "+");
+}
+
+TChainItem* maxOf(TChainItem* arguments, TChainItem* next) { return new TFunctionItem("max", next, arguments, "m"); }
 
 // Every kind the wire carries, every value type, nested OR branches and an operator over two chains.
 Chain everyKind() {
@@ -297,6 +305,18 @@
       {new TFunctionItem("max", nullptr, new TChainItem("a", nullptr), "m"),
        std::string("\x02") + wireString("m") + wireString("max") + "\x01" + wireString("a") + std::string(1, '\0'),
        "kind 2: alias, function name, arguments"},
+      {maxOf(new TChainItem("a", new TChainItem("b", nullptr)), nullptr),
+       std::string("\x02") + wireString("m") + wireString("max") + "\x01" + wireString("a") + "\x01" +
+           wireString("b") + std::string(1, '\0'),
+       "all arguments are one chain with one 0"},
+      {sumOf(new TChainItem("a", nullptr), nullptr, new TParamItem("b", nullptr, kQERNValueInteger, "4")),
+       std::string("\x04") + wireString("s") + wireString("+") + "\x01" + wireString("a") + std::string(1, '\0') +
+           "\x0A" + wireString("b") + "\x03" + wireString("4") + std::string(1, '\0'),
+       "the right chain follows the 0 of the left one"},
+      {sumOf(maxOf(new TChainItem("a", nullptr), nullptr), nullptr, nullptr),
+       std::string("\x04") + wireString("s") + wireString("+") + "\x02" + wireString("m") + wireString("max") +
+           "\x01" + wireString("a") + std::string(3, '\0'),
+       "a function inside an operator: arguments, left and right each end with 0"},
   };
   for (const Case& c : cases) {
     Chain owned(c.item);
@@ -375,6 +395,13 @@
       {std::string("\x02") + wireString("m") + wireString("max") + std::string(1, '\0') + std::string(1, '\0'),
        getChainItem, SQERNFunctionItemNotReadable},
       {deep + std::string(kQERNMaxChainDepth + 1, '\0'), getChainItem, SQERNChainTooDeep},
+      // The function comes second in the left branch of an operator, so the field before it and the
+      // operator itself have to be freed.
+      {std::string("\x04") + wireString("s") + wireString("+") + "\x01" + wireString("f") + "\x02" + wireString("m") +
+           wireString("max") + std::string(4, '\0'),
+       getChainItem, SQERNFunctionItemNotReadable},
+      {std::string("\x04") + wireString("s") + wireString("+") + std::string(3, '\0'), getParamItem,
+       "Expecting to recieve param with higher kind"},
       {std::string("\x0C") + param + std::string(2, '\0'), getChainItem,
        "Expecting to recieve param with higher kind"},
   };
@@ -456,20 +483,64 @@
 
 TEST(QERNCriteriaTest, BranchNodesHoldTheirBranches) {
   const std::int64_t live = TChainItem::liveCount();
-  auto* left = new TWhereItem("a", nullptr, "1", "=");
-  Chain node(new TOrItem(left, nullptr, nullptr));
-  // The OR node takes a reference on its branch when it is built, although nobody holds the node
-  // itself yet. That is why the node counts as unreferenced while its branch has a count of 1.
-  EXPECT_EQ(left->refCount, 1);
-  EXPECT_TRUE(isChainUnreferenced(node.get()));
-  Chain copy(copyChain(node.get()));
-  EXPECT_TRUE(isChainUnreferenced(copy.get())) << "copies are unreferenced";
-  EXPECT_NE(static_cast<TOrItem*>(copy.get())->left(), left) << "branches are copied deeply";
-  EXPECT_EQ(display(copy.get()), display(node.get()));
-  // The original goes first, so a copy that shared its branches would be left with freed items.
-  // The final count shows that both trees released what they held.
-  node.reset();
-  copy.reset();
+  struct Case {
+    TChainItem* (*make)(TChainItem* held);
+    TChainItem* (*branchOf)(const TChainItem* node);
+    const char* why;
+  };
+  const Case cases[] = {
+      {[](TChainItem* held) -> TChainItem* { return new TOrItem(held, nullptr, nullptr); },
+       [](const TChainItem* node) { return static_cast<const TOrItem*>(node)->left(); }, "left of an OR"},
+      {[](TChainItem* held) -> TChainItem* { return new TOrItem(nullptr, nullptr, held); },
+       [](const TChainItem* node) { return static_cast<const TOrItem*>(node)->right(); }, "right of an OR"},
+      {[](TChainItem* held) { return sumOf(held, nullptr, new TChainItem("o", nullptr)); },
+       [](const TChainItem* node) { return static_cast<const TOperatorItem*>(node)->left(); }, "left of an operator"},
+      {[](TChainItem* held) { return sumOf(new TChainItem("o", nullptr), nullptr, held); },
+       [](const TChainItem* node) { return static_cast<const TOperatorItem*>(node)->right(); }, "right of an operator"},
+      {[](TChainItem* held) { return maxOf(held, nullptr); },
+       [](const TChainItem* node) { return static_cast<const TFunctionItem*>(node)->arguments(); }, "arguments"},
+  };
+  for (const Case& c : cases) {
+    TChainItem* held = new TWhereItem("a", new TWhereItem("b", nullptr, "2", "="), "1", "=");
+    Chain node(c.make(held));
+    // The node takes a reference on every item of its branch when it is built, although nobody holds
+    // the node itself yet. That is why the node counts as unreferenced while its branch has a count
+    // of 1.
+    EXPECT_EQ(held->refCount, 1) << c.why;
+    EXPECT_EQ(held->next->refCount, 1) << c.why;
+    EXPECT_TRUE(isChainUnreferenced(node.get())) << c.why;
+    // The nodes differ in size, so the copy is measured against what the original brought.
+    const std::int64_t built = TChainItem::liveCount() - live;
+    Chain copy(copyChain(node.get()));
+    EXPECT_EQ(TChainItem::liveCount(), live + 2 * built) << c.why;
+    EXPECT_TRUE(isChainUnreferenced(copy.get())) << "copies are unreferenced: " << c.why;
+    EXPECT_NE(c.branchOf(copy.get()), held) << "branches are copied deeply: " << c.why;
+    EXPECT_EQ(display(copy.get()), display(node.get())) << c.why;
+    EXPECT_EQ(wireOf(copy.get()), wireOf(node.get())) << c.why;
+    // The original goes first, so a copy that shared its branches would be left with freed items.
+    // The final count shows that both trees released what they held.
+    node.reset();
+    EXPECT_EQ(TChainItem::liveCount(), live + built) << c.why;
+    copy.reset();
+    EXPECT_EQ(TChainItem::liveCount(), live) << c.why;
+  }
+}
+
+TEST(QERNCriteriaTest, ABranchSharedByTwoNodesLivesUntilTheLastHolderGoes) {
+  const std::int64_t live = TChainItem::liveCount();
+  auto* shared = new TChainItem("a", nullptr);
+  Chain sum(sumOf(shared, nullptr, new TChainItem("b", nullptr)));
+  Chain largest(maxOf(shared, nullptr));
+  EXPECT_EQ(shared->refCount, 2);
+  sum.reset();
+  EXPECT_EQ(shared->refCount, 1);
+  EXPECT_EQ(largest->getConditionText(u'"'), u"max(a) as m");
+  // A reference of the test's own outlives the second node as well.
+  addRef(shared);
+  largest.reset();
+  EXPECT_EQ(shared->refCount, 1);
+  EXPECT_EQ(TChainItem::liveCount(), live + 1);
+  release(shared);
   EXPECT_EQ(TChainItem::liveCount(), live);
 }
 
@@ -522,6 +593,35 @@
   // Five of the six are gone: c, b, the OR node, a and e. Only d is left, and it is freed by hand
   // below.
   EXPECT_EQ(TChainItem::liveCount(), live - 5);
+  freeChain(head);
+}
+
+TEST(QERNCriteriaTest, RemoveReachesIntoOperatorsAndFreesWhatANodeHolds) {
+  const std::int64_t live = TChainItem::liveCount();
+  for (const bool onLeft : {true, false}) {
+    // One side of the operator holds b and c and is emptied, the other holds d and takes over.
+    auto* b = new TChainItem("b", new TChainItem("c", nullptr));
+    auto* d = new TChainItem("d", nullptr);
+    auto* e = new TChainItem("e", nullptr);
+    TChainItem* head = new TChainItem("a", onLeft ? sumOf(b, e, d) : sumOf(d, e, b));
+    head = head->remove(b->next);
+    EXPECT_EQ(display(head), onLeft ? u"a, (b + d), e" : u"a, (d + b), e");
+    head = head->remove(b);
+    EXPECT_EQ(display(head), u"a, d, e") << "emptied on the left: " << onLeft;
+    EXPECT_EQ(d->refCount, 0) << "the branch's reference went with its node";
+    EXPECT_EQ(TChainItem::liveCount(), live + 3);
+    freeChain(head);
+  }
+
+  // A node that is removed itself takes its chains along: six items, then three, then the head.
+  TChainItem* largest = maxOf(new TChainItem("c", nullptr), nullptr);
+  TChainItem* sum = sumOf(new TChainItem("a", nullptr), largest, new TChainItem("b", nullptr));
+  TChainItem* head = new TChainItem("f", sum);
+  head = head->remove(sum);
+  EXPECT_EQ(TChainItem::liveCount(), live + 3);
+  head = head->remove(largest);
+  EXPECT_EQ(display(head), u"f");
+  EXPECT_EQ(TChainItem::liveCount(), live + 1);
   freeChain(head);
 }
 
@@ -566,20 +666,38 @@
   EXPECT_EQ(getChainValue(kQERNCodePageText, wide.get(), "~k"), kQERNNulString) << "a code-page server's lookup";
 }
 
+TEST(QERNCriteriaTest, FindByNameEntersOperatorsButNotFunctionArguments) {
+  // The name x stands in the function's arguments, in the operator's right branch and behind both.
+  auto* inRight = new TParamItem("x", nullptr, "right");
+  TChainItem* sum = sumOf(new TParamItem("y", nullptr, "1"), new TParamItem("x", nullptr, "later"), inRight);
+  Chain chain(maxOf(new TParamItem("x", nullptr, "argument"), sum));
+  EXPECT_EQ(chain->findByName("X"), inRight);
+  EXPECT_EQ(getChainValue(kQERNCodePageText, chain.get(), "x"), "right");
+  EXPECT_EQ(getChainValue(kQERNCodePageText, chain.get(), "y"), "1");
+  // The nodes themselves are found by their aliases, and a function's own name is no item name.
+  EXPECT_EQ(chain->findByName("s"), sum);
+  EXPECT_EQ(chain->findByName("m"), chain.get());
+  EXPECT_EQ(chain->findByName("max"), nullptr);
+}
+
 TEST(QERNCriteriaTest, ReplaceValueChangesTheChainAndItsOrBranches) {
-  // The chain is a, the OR, the operator item, then d. The same old value stands in an OR branch
-  // and in an operator branch, to show that only the former is entered.
+  // The chain is a, the OR, the operator item, d, then a function item. The same old value stands in
+  // an OR branch, in an operator branch and in the function's arguments, to show that only the first
+  // of these three is entered.
+  auto* inFunction = new TParamItem("e", nullptr, "old");
   auto* inOr = new TWhereItem("b", nullptr, "old", "=");
   auto* inOperator = new TParamItem("c", nullptr, "old");
   Chain chain(new TParamItem(
       "a", new TOrItem(inOr, new TOperatorItem(inOperator, new TParamItem("d", nullptr, "olde"), "s", nullptr, "+"),
                        nullptr),
       "old"));
+  appendChainItem(chain.get(), maxOf(inFunction, nullptr));
   // The comparison is by whole value: "olde" begins with "old" but is not equal to it and stays.
   chain->replaceValue("old", "new");
   EXPECT_EQ(static_cast<TParamItem*>(chain.get())->value(), "new");
   EXPECT_EQ(inOr->value(), "new");
   EXPECT_EQ(inOperator->value(), "old") << "operator branches are left alone";
+  EXPECT_EQ(inFunction->value(), "old") << "function arguments are left alone";
   EXPECT_EQ(getChainValue(kQERNCodePageText, chain.get(), "d"), "olde") << "only exact values";
 }
 
